A plug-in named in "System.ini" loads only when its name has exactly the letter case of the library file in the plug-in folder. Those names come from Windows-style settings, where case does not matter, so an entry such as "LUMVIDPLUGIN.DLL" silently fails to load beside a file called "LumvidPlugin.so", and its file type is never registered. Loading a plug-in should find the library whatever the case of the ASCII letters in either name. An exactly spelled file must still win, the choice among several other spellings must be predictable, and the search must stay inside the plug-in folder.

LoadPlugin takes the text that LibraryPathFor builds and passes it straight to Platform::LoadDynamicLibrary. That text is the plug-in folder, a "/", the base name as the settings spell it, and ".so". The loader returns null when the file is missing, and LoadPlugin then returns empty text. On a case-sensitive file system a difference in one letter is enough to cause that. The names are Windows names, and the platform layer already resolves the game's own paths case-insensitively, so the plug-in libraries are an odd exception.

Take the plug-in folder "/opt/qor/Plugins" holding one file, "LumvidPlugin.so", and the path "Plugins\\LUMVIDPLUGIN.DLL". LibraryPathFor gives "/opt/qor/Plugins/LUMVIDPLUGIN.so". Today LoadPlugin asks for that file, gets a null handle and returns empty text. With a lookup in between, the name "LUMVIDPLUGIN.so" is lowered to "lumvidplugin.so", the folder entry lowers to the same text, and the loader is given "/opt/qor/Plugins/LumvidPlugin.so". With the path "Plugins\\LumvidPlugin.dll" the exact file exists, so the loader receives the same path as before.

The obvious alternative is to do the lookup inside LibraryPathFor, but I want that function to stay a pure mapping from text to text. The media tests compare its results for a table of paths, and the path fuzzer calls it with arbitrary text against a fixed folder. Reading a directory there would make its result depend on what is on the disk. So the lookup becomes a file-local helper, FindLibraryFile, which LoadPlugin calls. A comment at the end of LibraryPathFor says that the spelling it returns is the settings' own.

Another option is to try the exact path first and search again whenever loading fails. I prefer to ask Platform::NativePathExists first. If the exact file exists but cannot be loaded, perhaps because it is damaged, quietly loading a differently spelled neighbour would hide the real fault. With the existence check, such a file fails exactly as it does now, and the folder is read only when the exact spelling is absent. That also keeps the usual start-up down to one extra query per plug-in.

The comparison lowers both names with ToLower, which leaves both bytes of a double-byte character as they are. A trail byte that happens to look like a capital letter is therefore not folded, and two different Shift-JIS characters are not mistaken for one. The whole file name is compared, so a library with the suffix ".SO" also matches. Only the ASCII letters are treated as equal across cases, which is what the task asks for.

Several files may differ only in case, and a directory iterator promises no order. The helper therefore keeps the smallest matching name in byte order: with "LumvidPlugin.so" and "lumvidplugin.so" both present and "LUMVIDPLUGIN.so" wanted, it picks "LumvidPlugin.so", because "L" sorts before "l". An entry that is not a regular file is skipped, so a folder whose name differs from the wanted one only in case cannot hide a usable library. is_regular_file follows symbolic links, so a linked library still counts. The iteration is not recursive, and a match is always the same folder plus one of its entry names, so nothing outside the plug-in folder comes into play.

Failure has to stay as quiet as it is now. The iterator uses the std::error_code overloads, so a missing or unreadable folder ends the loop without an exception. When nothing matches, the helper returns the path it was given, and LoadDynamicLibrary fails on that path as it does today. The search also runs before LoadPlugin takes m_mutex, so reading the folder does not hold up other users of the registry.

A test should copy a plug-in library into a temporary folder set with SetPluginFolder, load it through a differently cased name and expect its file type back. It should also pin that an exact spelling beats another one, that the smallest name wins among several inexact ones, and that an absent library or folder still gives empty text. The existing expectations on LibraryPathFor stay as they are, since its result does not change.

@@ -1,6 +1,9 @@
 #include "game/Core/PluginRegistry.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "game/Core/Path.h"
 #include "game/Core/ProcessState.h"
@@ -19,6 +22,33 @@
 PluginFolder& GetPluginFolderState() {
   static PluginFolder state;
   return state;
+}
+
+// The file on disk that a library path stands for. The names of "System.ini" are Windows
+// names, so their letter case need not be the file's: the exact spelling wins, else the
+// folder is searched for a file whose name differs only in the case of ASCII letters. Of
+// several such files the first in byte order is taken, whatever order the folder lists them
+// in. The path itself when there is none, so that loading it fails as for any missing file.
+std::string FindLibraryFile(const std::string& library) {
+  if (Platform::NativePathExists(library)) return library;
+
+  const size_t nameStart = library.rfind('/') + 1;
+  const std::string folder = library.substr(0, nameStart);
+  const std::string wanted = ToLower(library.substr(nameStart));
+
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (ToLower(name) != wanted) continue;
+    // A folder of that name must not hide a library.
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    if (found.empty() || name < found) found = std::move(name);
+  }
+  return found.empty() ? library : folder + found;
 }
 
 void ResetPlugins() {
@@ -71,6 +101,8 @@
 
   std::string folder = GetPluginFolder();
   if (!folder.empty() && folder.back() != '/') folder += '/';
+  // Spelled as the settings spell it, without a look at the disk: LoadPlugin finds the file
+  // when its letter case differs.
   return folder + base + ".so";
 }
 
@@ -82,7 +114,7 @@
 std::string CPluginRegistry::LoadPlugin(const std::string& path, const std::string& format) {
   std::string library = LibraryPathFor(path);
   if (library.empty()) return std::string();
-  Platform::LibraryHandle handle = Platform::LoadDynamicLibrary(library);
+  Platform::LibraryHandle handle = Platform::LoadDynamicLibrary(FindLibraryFile(library));
   if (handle == nullptr) return std::string();
 
   std::lock_guard lock(m_mutex);
